The match-start tests promise more than they check. The court is looked at once, in the middle of the pause, and the refusal of button clicks there is not checked. The jump and leave-alone tests say "jumps" but look at little of player 2 or of a jump in progress. Three of the nine length and picture pairings are tried, and a failure does not say which. No test starts a match after a finished one, where old scores, the game over text and the old picture could survive. Please cover these cases, keeping the existing checks.

The tests around cmdPlay_Click have good titles, but several of them check less than the title says. ShowsTheCourtForPlayAtOnceBeforeThePause registers one callback at 1000 ms. The title says "at once", yet a button hidden only after 500 ms would still pass, and so would a main timer switched on at 1500 ms. I want the court checked at the start of the pause, in the middle and near its end.

I keep the body of that callback and give it a name, so the same checks can be registered for 0, 1000 and 1900 ms. The boolean flag becomes a counter, because a flag would be satisfied by the first callback alone. With the flag, one run out of three passes; with the counter, EXPECT_EQ(checksDuringPause, 3) fails and reports 1. Each run also traces the virtual time, so a failure names its moment.

I stop at 1900 ms and not at 1999 ms on purpose. The callback runs when the paced wait pumps input, and how often the wait pumps is probably tied to its sleep step or the heartbeat. A time right at the end of the 2000 ms pause would make the test depend on that detail. A margin of 100 ms is several heartbeats of 15625 microseconds, so the third callback should still fall inside the pause.

The same callback can answer one more question about the pause: whether a click can start a second match inside the first. FrmGloob::handles reports whether an input event would reach a handler, and a click counts only for a button that is shown. So I ask it about clickPlay and clickExit and expect false for both. This goes beyond the two Visible checks, because it states what hiding the buttons is for.

BallRestsAtHomeWhileTheJumpTimersGoOnTicking speaks of jump timers in the plural but counts ticks of tmrJump1 and not of tmrJump2. A start that stopped player 2's timer for the pause would go unnoticed. The scene gives both jump timers an interval of 10 ms, so the same EXPECT_GT belongs there for tmrJump2. The comment above the key press is also wrong about its unit: it says 100 microseconds, while FakeHost::at takes milliseconds. Anyone choosing a time for another callback would be misled by a factor of 1000, so I correct it.

TakesLengthAndPictureFromTheCheckMarks tries three pairs: mnu8 with mnuBeach, mnu3 with mnuMountain and mnu5 with mnuNone. In that table each length appears with exactly one picture. A start that read the picture from the length's mark by mistake, showing the beach whenever mnu8 is checked, would pass all three cases. With mnu8 and mnuNone in the table, the expected row is 8 balls with no mountain and no beach, and that mistake shows at once.

I therefore fill in the six missing pairs and keep the existing table and its loop. Nested loops over lengths and pictures would be shorter in rows, but the explicit table states the expected booleans, where a loop would have to compute them. The loop has a different weakness: a failure inside it does not say which case it came from. A trace built from menuEntry names prints, for example, "mnu8 with mnuNone", and that is enough without turning the test into a parameterised suite with new test names.

LeavesStepsJumpsAndTheBallArcAsTheyWere sets player 1's step and the arc, and nothing about a jump, although the word is in its title. It also gives player1BaseSpeedX a value without checking it afterwards. I set opposite steps of -150 and 150 for the two players, mark both as jumping and give them the different jump speeds -90 and -60. Distinct values matter here: if one player's step or jump speed were copied over the other's, equal numbers would hide it.

Those jump values stay put only if no jump timer runs during the pause. The test already stops tmrBall and tmrJump1; now that player 2 is in the air as well, tmrJump2 has to be stopped too. Otherwise the jump would advance during the two seconds and the test would blame cmdPlay_Click for it. The comment that speaks of both timers no longer fits with three of them, so its wording changes with the code.

The largest gap is the second match. These tests begin with a new TestWindow, where pictures are hidden by default, so a check that the beach is hidden can pass without the start doing anything. After a finished match the window is different: scores are on the labels, the game over text is up, the buttons are back and the old picture is still showing. That is the situation in which a forgotten reset would be seen by a player.

For this I start a match with mnu8 and mnuBeach and assert that it took both. Then I write the leftovers by hand: scores 5 and 3 with their captions, lblGameOver and both buttons visible, and tmrMain at interval 0. Playing the points out would be closer to the real thing, but it would tie the test to bounces and contacts that have nothing to do with the start. After that I choose mnu3 and mnuMountain and press Play again.

With those inputs the labels should go from " 5" and " 3" to " 0" and " 0" during the second pause, with the text and the buttons gone. Afterwards ballsPerGame should be 3 instead of 8, the mountain visible and the beach hidden, with the main timer back at interval 1. I take the second start's time from the virtual clock rather than assuming 2000000, and expect the click to return exactly 2000000 microseconds after it. VirtualClock starts its millisecond counter one second before the wrap, so this also covers a pause that begins after the wrap.

The checks that are there today stay, and the existing tests keep their names. The new lines use std::count and fixed-width integers, so I include algorithm and cstdint directly instead of relying on another header for them. What remains to be confirmed by running the tests is mostly the assumption that the wait pumps input at its beginning; if it sleeps first, the callback for 0 ms just runs slightly later and is still inside the pause.

@@ -4,19 +4,22 @@
 
 #include "app/heartbeat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace gloob::testing {
 namespace {
 
-// The host runs this callback at virtual time 1000, while cmdPlay_Click is still inside its pause.
-// The flag shows it ran before the click returned, so the checks saw the paused scene and not the
-// one after it.
+// The host runs these checks at the start, in the middle and near the end of the pause, while
+// cmdPlay_Click is still inside it. The count shows that all of them ran before the click
+// returned, so they saw the paused scene and not the one after it.
 TEST(MatchStart, ShowsTheCourtForPlayAtOnceBeforeThePause) {
     TestWindow w;
-    bool checkedDuringPause = false;
-    w.host.at(1000, [&] {
-        checkedDuringPause = true;
+    int checksDuringPause = 0;
+    const auto checkCourt = [&] {
+        SCOPED_TRACE(::testing::Message() << "at " << w.host.virtualClock.nowMicros() << " us");
+        ++checksDuringPause;
         EXPECT_FALSE(w.scene().cmdPlay.Visible);
         EXPECT_FALSE(w.scene().cmdExit.Visible);
         EXPECT_FALSE(w.scene().lblGameOver.Visible);
@@ -24,9 +27,15 @@
         EXPECT_EQ(w.scene().lblPlayer1Score.Caption, " 0");
         EXPECT_EQ(w.scene().lblPlayer2Score.Caption, " 0");
         EXPECT_EQ(w.scene().tmrMain.Interval, 0) << "no main tick during the pause";
-    });
+        // A hidden button takes no click, so no second match can start inside the pause.
+        EXPECT_FALSE(w.frm.handles(GameEvent::of(EventKind::clickPlay)));
+        EXPECT_FALSE(w.frm.handles(GameEvent::of(EventKind::clickExit)));
+    };
+    for (const std::int64_t milliseconds : {0, 1000, 1900}) {
+        w.host.at(milliseconds, checkCourt);
+    }
     w.frm.cmdPlay_Click();
-    EXPECT_TRUE(checkedDuringPause);
+    EXPECT_EQ(checksDuringPause, 3);
 }
 
 TEST(MatchStart, SetsTheServeScoresAndLengthFromTheMenus) {
@@ -50,7 +59,7 @@
 
 TEST(MatchStart, BallRestsAtHomeWhileTheJumpTimersGoOnTicking) {
     TestWindow w;
-    // Key 38 is player 1's jump key, pressed 100 microseconds into the pause.
+    // Key 38 is player 1's jump key, pressed 100 milliseconds into the pause.
     w.host.at(100, [&] { w.frm.Form_KeyDown(38, 0); });
     w.frm.cmdPlay_Click();
     // The clock starts at 0, so ending at 2000000 means cmdPlay_Click waited exactly its 2-second
@@ -62,6 +71,7 @@
     const auto& handled = w.host.timersHandled;
     EXPECT_EQ(std::count(handled.begin(), handled.end(), TimerId::tmrMain), 0);
     EXPECT_GT(std::count(handled.begin(), handled.end(), TimerId::tmrJump1), 0);
+    EXPECT_GT(std::count(handled.begin(), handled.end(), TimerId::tmrJump2), 0);
     EXPECT_GT(std::count(handled.begin(), handled.end(), TimerId::tmrBall), 0);
 }
 
@@ -93,7 +103,15 @@
     };
     for (const Case& c : {Case{MenuId::mnu8, MenuId::mnuBeach, 8, false, true},
                           Case{MenuId::mnu3, MenuId::mnuMountain, 3, true, false},
-                          Case{MenuId::mnu5, MenuId::mnuNone, 5, false, false}}) {
+                          Case{MenuId::mnu5, MenuId::mnuNone, 5, false, false},
+                          Case{MenuId::mnu3, MenuId::mnuBeach, 3, false, true},
+                          Case{MenuId::mnu3, MenuId::mnuNone, 3, false, false},
+                          Case{MenuId::mnu5, MenuId::mnuMountain, 5, true, false},
+                          Case{MenuId::mnu5, MenuId::mnuBeach, 5, false, true},
+                          Case{MenuId::mnu8, MenuId::mnuMountain, 8, true, false},
+                          Case{MenuId::mnu8, MenuId::mnuNone, 8, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << menuEntry(c.length).name << " with "
+                                          << menuEntry(c.picture).name);
         // Each case gets a fresh window, so check marks from an earlier case cannot carry over.
         TestWindow w;
         w.frm.menuClick(c.length);
@@ -108,16 +126,65 @@
 TEST(MatchStart, LeavesStepsJumpsAndTheBallArcAsTheyWere) {
     TestWindow w;
     w.state().player1SpeedX = w.state().player1BaseSpeedX = -150;
+    w.state().player2SpeedX = w.state().player2BaseSpeedX = 150;
+    w.state().player1Jumping = w.state().player2Jumping = -1;
+    w.state().player1JumpSpeed = -90;
+    w.state().player2JumpSpeed = -60;
     w.state().ballArcRunning = -1;
     w.state().ballArcLimit = 4000;
     w.scene().tmrBall.Interval = 0; // keep the arc from running during the pause
-    // With both timers stopped, nothing else touches this state during the pause, so any change
-    // seen below could only come from cmdPlay_Click.
+    // With the jump timers stopped too, nothing else touches this state during the pause, so any
+    // change seen below could only come from cmdPlay_Click.
     w.scene().tmrJump1.Interval = 0;
+    w.scene().tmrJump2.Interval = 0;
     w.frm.cmdPlay_Click();
     EXPECT_EQ(w.state().player1SpeedX, -150);
     EXPECT_EQ(w.state().ballArcRunning, -1);
     EXPECT_EQ(w.state().ballArcLimit, 4000);
+    EXPECT_EQ(w.state().player1BaseSpeedX, -150);
+    EXPECT_EQ(w.state().player2SpeedX, 150);
+    EXPECT_EQ(w.state().player2BaseSpeedX, 150);
+    EXPECT_EQ(w.state().player1Jumping, -1);
+    EXPECT_EQ(w.state().player2Jumping, -1);
+    EXPECT_EQ(w.state().player1JumpSpeed, -90);
+    EXPECT_EQ(w.state().player2JumpSpeed, -60);
+}
+
+TEST(MatchStart, StartsAfreshAfterAFinishedMatch) {
+    TestWindow w;
+    w.frm.menuClick(MenuId::mnu8);
+    w.frm.menuClick(MenuId::mnuBeach);
+    w.frm.cmdPlay_Click();
+    ASSERT_EQ(w.state().ballsPerGame, 8);
+    ASSERT_TRUE(w.scene().imgBeach.Visible);
+    // What a finished match leaves behind is written by hand, so that the test rests on the start
+    // alone and not on how the points were played.
+    w.state().player1Score = 5;
+    w.state().player2Score = 3;
+    w.scene().lblPlayer1Score.Caption = " 5";
+    w.scene().lblPlayer2Score.Caption = " 3";
+    w.scene().lblGameOver.Visible = true;
+    w.scene().cmdPlay.Visible = w.scene().cmdExit.Visible = true;
+    w.scene().tmrMain.Interval = 0;
+    w.frm.menuClick(MenuId::mnu3);
+    w.frm.menuClick(MenuId::mnuMountain);
+    const std::int64_t secondStart = w.host.virtualClock.nowMicros();
+    bool checkedDuringPause = false;
+    w.host.at(secondStart / 1000 + 1000, [&] {
+        checkedDuringPause = true;
+        EXPECT_FALSE(w.scene().cmdPlay.Visible);
+        EXPECT_FALSE(w.scene().cmdExit.Visible);
+        EXPECT_FALSE(w.scene().lblGameOver.Visible);
+        EXPECT_EQ(w.scene().lblPlayer1Score.Caption, " 0");
+        EXPECT_EQ(w.scene().lblPlayer2Score.Caption, " 0");
+    });
+    w.frm.cmdPlay_Click();
+    EXPECT_TRUE(checkedDuringPause);
+    EXPECT_EQ(w.host.virtualClock.nowMicros(), secondStart + 2000000);
+    EXPECT_EQ(w.state().ballsPerGame, 3);
+    EXPECT_TRUE(w.scene().imgMountain.Visible);
+    EXPECT_FALSE(w.scene().imgBeach.Visible);
+    EXPECT_EQ(w.scene().tmrMain.Interval, 1);
 }
 
 } // namespace
